The text helper tests are harder to read and extend than they need to be. Each timestamp case carries a true/false value that says nothing by itself, and the timestamp test then branches on the platform to decide what that value means. Both table tests also repeat the same steps to get the printed text. A timestamp row should show by itself what is expected on which platform, the timestamp test should be a single comparison, and the table tests should share the capturing of output. Test names and expected results stay as they are on every platform.

The timestamp cases spread one expectation over three places. A `TimeCase` row holds the calendar text, a fourth field named `beforeOrFarAfterTheEpoch` holds true or false, and the body of `IsTheCalendarDate` turns that flag into "out of range" when `_WIN32` is defined. To learn what the "LongBefore" row expects, I have to read the row, look up what its last value means in the struct, and then follow the preprocessor branch in the test.

The flag also describes the input and not the expectation. A bare `true` at the end of a row does not say that the text beside it is ignored on Windows, and someone who adds a row has to work out which value is right. Four of the eight rows carry `false`, which is noise, because for them the text holds everywhere. What a row really needs to say is which text is expected, and whether Windows differs.

So I want the row itself to state the expectation. A small function, `OutOfRangeOnWindows`, takes the calendar text and gives back "out of range" on Windows and the same text elsewhere. The four rows outside the Windows calendar wrap their text in it, the other four give a plain literal, and the flag disappears from the struct. The test body then needs no branch and no early return, only one `EXPECT_EQ` between `UtcText` and the row's text.

Take the row "JustBeforeTheEpoch" with -1 ms. Under the present lines its flag is true, so a Windows build compares the result with "out of range" and returns, while any other build goes on to compare it with "1969-12-31T23:59:59.999Z". Under the new lines `text` already holds "out of range" on Windows and the 1969 text elsewhere, and the single comparison checks the same value as before. The row "WithMilliseconds" with 1714557600123 expects "2024-05-01T10:00:00.123Z" on both kinds of platform, before and after.

I considered deriving the expectation from `milliseconds`, by testing for a negative value or one after the year 3000. That would save the marking in the rows, but it would put a second copy of the calendar's limits into the test as arithmetic, and a mistake there would be hard to notice. Splitting the rows into two tables with a suite each is another option, but it would change the names under which the cases run. An explicit mark on the row keeps one table, one suite and the present names.

The platform check still has to live somewhere. I put it in one constant, `kOnlyYears1970To3000`, set by the `#if`, and let the function choose with a conditional expression. If the `#if` stood inside the function instead, the parameter would be unused on Windows, which some warning levels complain about. The comment about the Windows C runtime moves along with the constant, because that is where the fact is now used.

Initialisation order deserves a thought, since `kTimes` has static storage and is read by `ValuesIn`. Today the rows are made of literals and `numeric_limits` values, so the array needs no code to run at startup. I make the function `constexpr`, with a single return statement, so that the rows stay constant expressions. The text is still a `const char*` to a string literal in either case, so nothing in a row can dangle.

The table tests have a plainer kind of repetition. Each one declares an `std::ostringstream`, calls `Print` on it, and later compares `out.str()`. The stream matters to neither test; what they care about is the printed text. A helper called `Printed` that returns this text lets each expectation name the table directly, and a further layout test would need only its rows and its expected lines.

The helper has one trap. The first table test calls `Print` without an indent and expects lines that start with two spaces, so it checks the default argument of `Table::Print`. The second passes an empty string. If `Printed` had its own default of two spaces, the first test would always hand over an indent and would no longer notice a change of the default in `Table`. I therefore let the helper forward whatever arguments it is given, through a parameter pack, so that `Printed(table)` calls `Print` with the stream alone. Two overloads would do the same, but they would repeat the stream handling that I want in one place.

For the second test, the rows "-12", "1" and "3", "x" are printed with an empty indent and must give "  n  what\n-12  1\n  3  x\n". Under the present lines that text comes from the local stream, and under the new lines it comes from `Printed(table, "")`, which passes the same empty string to the same method. In the first test the check on `table.Rows()` still works on the same table object, because `Print` is const and the helper takes the table by const reference.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its milliseconds and its calendar text character for character, and that exactly the four rows with a true flag end up wrapped. A forgotten wrapper would probably go unnoticed on Linux and fail only in a Windows build, so I compare those rows one by one: "JustBeforeTheEpoch", "LongBefore", "Latest" and "Earliest". The comments on rounding and on column widths stay with the values they explain.

@@ -24,52 +24,65 @@
 struct TimeCase {
     const char* name;
     std::int64_t milliseconds;
-    const char* text;
-    bool beforeOrFarAfterTheEpoch; // outside what every platform's calendar shows
+    const char* text; // what UtcText gives on the platform of this build
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name << " (" << c.milliseconds << " ms)"; }
 
+// The Windows C runtime's calendar holds 1970 to 3000 only.
+#if defined(_WIN32)
+constexpr bool kOnlyYears1970To3000 = true;
+#else
+constexpr bool kOnlyYears1970To3000 = false;
+#endif
+
+// The expected text of a time outside those years: the calendar date, except on Windows.
+constexpr const char* OutOfRangeOnWindows(const char* text) {
+    return kOnlyYears1970To3000 ? "out of range" : text;
+}
+
 // Times before 1970 must round down, not towards zero: -1 ms is second -1 plus 999 ms, hence
 // 23:59:59.999. The smallest value ends in 808, so its milliseconds are 1000 - 808 = 192.
 const TimeCase kTimes[] = {
-    {"Epoch", 0, "1970-01-01T00:00:00.000Z", false},
-    {"WithMilliseconds", 1714557600123, "2024-05-01T10:00:00.123Z", false},
-    {"LeapDay", 951782400000, "2000-02-29T00:00:00.000Z", false},
-    {"LastMillisecondOfAYear", 1798761599999, "2026-12-31T23:59:59.999Z", false},
-    {"JustBeforeTheEpoch", -1, "1969-12-31T23:59:59.999Z", true},
-    {"LongBefore", -62135596800000, "0001-01-01T00:00:00.000Z", true},
-    {"Latest", std::numeric_limits<std::int64_t>::max(), "292278994-08-17T07:12:55.807Z", true},
-    {"Earliest", std::numeric_limits<std::int64_t>::min(), "-292275055-05-16T16:47:04.192Z", true},
+    {"Epoch", 0, "1970-01-01T00:00:00.000Z"},
+    {"WithMilliseconds", 1714557600123, "2024-05-01T10:00:00.123Z"},
+    {"LeapDay", 951782400000, "2000-02-29T00:00:00.000Z"},
+    {"LastMillisecondOfAYear", 1798761599999, "2026-12-31T23:59:59.999Z"},
+    {"JustBeforeTheEpoch", -1, OutOfRangeOnWindows("1969-12-31T23:59:59.999Z")},
+    {"LongBefore", -62135596800000, OutOfRangeOnWindows("0001-01-01T00:00:00.000Z")},
+    {"Latest", std::numeric_limits<std::int64_t>::max(),
+     OutOfRangeOnWindows("292278994-08-17T07:12:55.807Z")},
+    {"Earliest", std::numeric_limits<std::int64_t>::min(),
+     OutOfRangeOnWindows("-292275055-05-16T16:47:04.192Z")},
 };
 
 class UtcTextOf : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(UtcTextOf, IsTheCalendarDate) {
     const TimeCase& c = GetParam();
-#if defined(_WIN32)
-    // The Windows C runtime's calendar holds 1970 to 3000 only.
-    if (c.beforeOrFarAfterTheEpoch) {
-        EXPECT_EQ(vektools::UtcText(c.milliseconds), "out of range");
-        return;
-    }
-#endif
     EXPECT_EQ(vektools::UtcText(c.milliseconds), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, UtcTextOf, ::testing::ValuesIn(kTimes),
                          vektest::CaseName());
 
+// The text that the table prints. An indent is passed on only when the test gives one, so that
+// Printed(table) shows the default of Table::Print itself.
+template <class... Indent>
+std::string Printed(const vektools::Table& table, const Indent&... indent) {
+    std::ostringstream out;
+    table.Print(out, indent...);
+    return out.str();
+}
+
 TEST(Table, NumbersStandRightAndTextLeft) {
     vektools::Table table({"action", "events", "first seen"});
     table.Add({"\"Print\"", "7", "a.jsonl:2:1"});
     table.Add({"\"a longer word\"", "12345", "b.jsonl:10:1"});
     table.Add({"\"short\""});
-    std::ostringstream out;
-    table.Print(out);
     // The first column is 15 wide, from "a longer word" with its quotes, and two spaces part the
     // columns. The short third row ends after its only cell, without padding.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(table),
               "  action           events  first seen\n"
               "  \"Print\"               7  a.jsonl:2:1\n"
               "  \"a longer word\"   12345  b.jsonl:10:1\n"
@@ -81,11 +94,9 @@
     vektools::Table table({"n", "what"});
     table.Add({"-12", "1"});
     table.Add({"3", "x"});
-    std::ostringstream out;
-    table.Print(out, "");
     // "-12" counts as a number, so the first column stands right, header included; the single "x"
     // turns the whole second column left.
-    EXPECT_EQ(out.str(), "  n  what\n-12  1\n  3  x\n");
+    EXPECT_EQ(Printed(table, ""), "  n  what\n-12  1\n  3  x\n");
 }
 
 TEST(SystemDrive, IsSetInTheProcessEnvironment) {
